The noise-shaping tests write every signal in blocks of 44100 frames, and none of them looks at what happens where a block or a file ends. The shaper is documented to carry its generators and its last errors across both, so a writer that forgot them at a block start could go unnoticed. We want the tests to show that the block length does not change the output or the clip report, that shaping still works with very short blocks, and that a second file continues the noise instead of repeating it.

The helper `encode` is how these tests reach `wavWriteBlock`, and its loop has one fixed stride. It advances `first` by 44100 and hands over at most that many frames, so the caller cannot influence where a block ends. A signal of 20000 frames is one single write, and a longer signal is cut at multiples of 44100 and nowhere else.

That matters because the shaper has memory. `NoiseShaperState` holds one generator per channel and the last nine requantisation errors, and its comment in the WAV header promises that they are carried across blocks and files. That promise is what makes a file independent of how the program slices its work, and at present no test states it directly.

The loud-signal test shows best how a fault could hide. Its levels change after 44100 and again after 88200 samples, which are exactly the points where the fixed stride starts a new block. If a writer cleared its error history at each block start, the silence after the clipping would begin with a clean history, and the check for ordinary noise afterwards would pass for the wrong reason.

The spectral test has a similar blind spot. With 44100 frames in a block, losing nine errors at each block start disturbs a tiny share of the samples, and the average over 1 to 5 kHz would hardly move. With blocks of 5 frames, a lost history would mean that most of the filter never sees an old error, and the required 10 dB advantage over flat dither would probably disappear.

So the first thing I need is a way to choose the block lengths. I give `encode` one more parameter, a list of lengths that is used in turn and repeated until the signal is written. Its default is a single entry of 44100, so the calls that do not pass it keep the blocks they have today. I prefer a list to a single number because mixed lengths, such as a long block followed by a single frame, are a case that a constant stride cannot produce.

Two inputs show the effect. For 20000 frames, the present loop makes one write of 20000. With the list holding only 9, the new loop makes 2222 writes of 9 frames and a last one of 2. With 4096, 1 and 333, it goes through the list four times, which covers 17720 frames, and then writes the remaining 2280. The `std::min` against `count - first` keeps the last block inside the signal in both cases.

The limits of the list are simple. The `raw` buffer has room for two channels of 96000 frames, so no length may exceed that, and the comment on `encode` says so. A length of zero would never advance `first`, and none of the tests passes one. I also let `encode` check that each decoded channel has `count` samples, because a short output should fail there and not as a confusing mismatch later.

The central new test encodes two different tones once as a whole and then again for each list of lengths, restoring `noiseShaperState` to the same starting value each time. The results must be equal sample by sample. I compare exact values instead of noise levels because the reproducibility test already relies on equal state giving equal samples, and an exact comparison catches a single wrong sample.

The lengths are chosen around the size of the history. Blocks of 1 and 8 frames are shorter than the nine stored errors, so the writer must keep some older errors and shift them. A block of 9 replaces them all, and a block of 10 is just past that point. I run this at 16 and at 24 bits, since both depths take the dither.

For the loud signal I keep the existing checks as they are and encode the same signal again from the same state in blocks of 30011 frames. The two level changes then fall inside blocks. Because the samples must equal those of the first encoding, the existing bounds hold for the second one too, and I need not repeat them.

The clip report deserves the same treatment, since it accumulates over blocks. I reset it before the second encoding and expect the same `clippedSamples` and the same `peak`. The first report also includes the separate encoding of plain silence, but silence with a few steps of noise cannot saturate and has no peak above 1.2, so the two reports are comparable.

Files need their own test, because a new file means a new `wavCreate` and not just another block. I cut a signal of 352800 frames after 100003 frames, write the two parts as separate files, and expect their joined samples to equal those of the single file. An odd cut point makes sure that it is not also a block end of the single file.

The same test also encodes the whole signal a second time without restoring the state. If the shaper started afresh with each file, both files would carry identical noise, and their errors would have a correlation of 1. I therefore require a magnitude below 0.05, the limit that the two channels already have to meet, over the same eight seconds of samples.

That check needs the sums which the channel comparison now computes in place, so I move them into a small `correlation` function that both tests call. The channel check keeps its limit and its inputs. I leave the relation between a mono file and the left channel of a stereo file alone, because the header does not say outright that they must match, and a test should not invent that rule.

@@ -1,12 +1,15 @@
 // The noise-shaped dither (/d2): the requantisation noise is moved away from
 // 1 to 5 kHz, each channel has its own, loud and clipping signals do not drive
-// the feedback into bursts, and the clip report still counts what saturates.
+// the feedback into bursts, the clip report still counts what saturates, and
+// the noise runs on over the ends of blocks and files.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/wavSupport.h"
@@ -16,17 +19,19 @@
 
 constexpr double rate = 44100.0;
 
-// Encodes the channels through wavWriteBlock and returns the integer samples.
+// Encodes the channels through wavWriteBlock and returns the integer samples. The
+// lengths in blocks (1 ... 96000 frames) are used in turn, over and over.
 std::vector<std::vector<double>> encode(const std::vector<std::vector<double>>& channels, uint32_t bits,
-                                        int32_t ditherType) {
+                                        int32_t ditherType, const std::vector<uint32_t>& blocks = {44100}) {
     const auto count = static_cast<uint32_t>(channels[0].size());
     const auto channelCount = static_cast<uint32_t>(channels.size());
     FileHandle out = streamOf({});
     WavFormat format{};
     EXPECT_EQ(wavCreate(out.get(), &format, 44100, bits, channelCount, count), 0);
     std::vector<uint32_t> raw(2 * 96000);
-    for (uint32_t first = 0; first < count; first += 44100) {
-        const int32_t n = static_cast<int32_t>(std::min<uint32_t>(44100, count - first));
+    int32_t n = 0;
+    for (uint32_t first = 0, block = 0; first < count; first += n, ++block) {
+        n = static_cast<int32_t>(std::min(blocks[block % blocks.size()], count - first));
         const double* const pointers[2] = {channels[0].data() + first, channels.back().data() + first};
         EXPECT_EQ(wavWriteBlock(out.get(), format, pointers, raw.data(), n, ditherType), 0);
     }
@@ -40,6 +45,7 @@
             decoded[c].push_back(static_cast<double>(static_cast<int32_t>(word) >> (32 - 8 * width)));
         }
     }
+    for (const std::vector<double>& channel : decoded) EXPECT_EQ(channel.size(), count);
     return decoded;
 }
 
@@ -81,32 +87,41 @@
     const char* name;
     uint32_t bits;
     double toneLevel;  // dBFS of a 1 kHz tone; silence below -200
+    std::vector<uint32_t> blocks;
 };
+
+// Normalised correlation of two errors of one length: 1 for the same noise,
+// near 0 for independent noise.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        ab += a[k] * b[k];
+        aa += a[k] * a[k];
+        bb += b[k] * b[k];
+    }
+    return ab / std::sqrt(aa * bb);
+}
 
 TEST(NoiseShaping, QuieterWhereTheEarIsMostSensitiveAndIndependentPerChannel) {
     const ShapingCase cases[] = {
-        {"silence, 16 bits", 16, -300.0}, {"-60 dBFS tone, 16 bits", 16, -60.0}, {"silence, 24 bits", 24, -300.0}};
+        {"silence, 16 bits", 16, -300.0, {44100}},
+        {"-60 dBFS tone, 16 bits", 16, -60.0, {44100}},
+        {"silence, 24 bits", 24, -300.0, {44100}},
+        {"-60 dBFS tone, 16 bits, blocks of 5 frames", 16, -60.0, {5}}};
     for (const ShapingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const double step = c.bits == 16 ? 32768.0 : 8388608.0;
         std::vector<double> signal(8 * 44100);
         const double amplitude = std::pow(10.0, c.toneLevel / 20.0);
         for (size_t k = 0; k < signal.size(); ++k) signal[k] = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * k / rate);
-        std::vector<std::vector<double>> out = encode({signal, signal}, c.bits, 2);
+        std::vector<std::vector<double>> out = encode({signal, signal}, c.bits, 2, c.blocks);
         for (int channel = 0; channel < 2; ++channel) {
             const double shaped = bandPower(errorOf(out[channel], signal, step), 1000.0, 5000.0);
             const double flat = bandPower(flatError(signal, step), 1000.0, 5000.0);
             EXPECT_LT(10.0 * std::log10(shaped / flat), -10.0) << "channel " << channel;
         }
         // The two channels' noise is uncorrelated: a mono sum does not cancel it.
-        std::vector<double> left = errorOf(out[0], signal, step), right = errorOf(out[1], signal, step);
-        double lr = 0, ll = 0, rr = 0;
-        for (size_t k = 0; k < left.size(); ++k) {
-            lr += left[k] * right[k];
-            ll += left[k] * left[k];
-            rr += right[k] * right[k];
-        }
-        EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.05);
+        EXPECT_LT(std::fabs(correlation(errorOf(out[0], signal, step), errorOf(out[1], signal, step))), 0.05);
     }
 }
 
@@ -120,6 +135,7 @@
     }
     const size_t loud = signal.size();
     signal.resize(loud + 44100, 0.0);
+    const NoiseShaperState start = noiseShaperState;
     resetClipReport();
     std::vector<std::vector<double>> out = encode({signal}, 16, 2);
     size_t overFullScale = 0;
@@ -143,6 +159,13 @@
     EXPECT_GE(report.clippedSamples, overFullScale);
     EXPECT_LE(report.clippedSamples, overFullScale + overFullScale / 10);
     EXPECT_NEAR(report.peak, 1.2, 1e-3);
+    // The level changes after 44100 and 88200 samples, where the blocks above end.
+    // With the changes inside blocks, the samples and the report are the same.
+    noiseShaperState = start;
+    resetClipReport();
+    EXPECT_EQ(encode({signal}, 16, 2, {30011}), out);
+    EXPECT_EQ(clipReport().clippedSamples, report.clippedSamples);
+    EXPECT_DOUBLE_EQ(clipReport().peak, report.peak);
 }
 
 // From the same state, the same noise: a batch is reproducible.
@@ -155,4 +178,44 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+// Where a block ends leaves no mark: blocks shorter than the nine errors kept,
+// as long as them and longer all give the samples of one long block.
+TEST(NoiseShaping, TheBlockLengthDoesNotChangeTheBytes) {
+    const std::vector<uint32_t> layouts[] = {{1}, {8}, {9}, {10}, {4096, 1, 333}};
+    std::vector<double> left(20000), right(20000);
+    for (size_t k = 0; k < left.size(); ++k) {
+        left[k] = 0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * k / rate);
+        right[k] = 0.1 * std::sin(2.0 * std::numbers::pi * 330.0 * k / rate);
+    }
+    for (uint32_t bits : {16u, 24u}) {
+        const NoiseShaperState start = noiseShaperState;
+        const std::vector<std::vector<double>> whole = encode({left, right}, bits, 2);
+        for (const std::vector<uint32_t>& blocks : layouts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, first block of " + std::to_string(blocks[0]));
+            noiseShaperState = start;
+            EXPECT_EQ(encode({left, right}, bits, 2, blocks), whole);
+        }
+    }
+}
+
+// A new file takes the noise up where the last one left it: a signal cut into two
+// files gives the samples of one, and the same signal again gets other noise.
+TEST(NoiseShaping, TheNextFileContinuesTheNoise) {
+    const double step = 32768.0;
+    const std::vector<double> signal(8 * 44100, 0.01);
+    const NoiseShaperState start = noiseShaperState;
+    const std::vector<std::vector<double>> whole = encode({signal, signal}, 16, 2);
+    const std::vector<std::vector<double>> again = encode({signal, signal}, 16, 2);
+    noiseShaperState = start;
+    const auto cut = signal.begin() + 100003;
+    const std::vector<double> head(signal.begin(), cut), tail(cut, signal.end());
+    std::vector<std::vector<double>> joined = encode({head, head}, 16, 2);
+    const std::vector<std::vector<double>> rest = encode({tail, tail}, 16, 2);
+    for (size_t c = 0; c < 2; ++c) {
+        joined[c].insert(joined[c].end(), rest[c].begin(), rest[c].end());
+        EXPECT_EQ(joined[c], whole[c]) << "channel " << c;
+        EXPECT_LT(std::fabs(correlation(errorOf(whole[c], signal, step), errorOf(again[c], signal, step))), 0.05);
+    }
+}
+
 }  // namespace
